The score panel fuzz target takes the record only as raw text. A fuzzer therefore has to spell out nested data base blocks before any row, total or verdict is checked. The expected values also come from reading that same text with the data base class, so an entry lost in reading goes unnoticed. I want inputs whose second byte has its highest bit set to describe a record compactly, category by category, and to be checked against the values chosen. Inputs with that bit clear must keep working as text, with the same checks.

The target turns everything after the first two bytes into a `KxString`, up to the first NUL, and hands it to `KxReadScorePanel`. It then parses the same text into a `KxDataBase` called `record`. When the text is empty or the parse is refused, the run only confirms that there is no view and returns. The total, the verdict and the rows are checked only for a text that the reader accepts.

That makes the interesting part hard to reach. A score sits one level down, under a path such as `12/Score`, so the text needs an entry named after the category, a brace block and an entry named `Score` inside it. Two categories that both carry results and limits need all of that twice. A mutating fuzzer mostly breaks such a structure, and a broken one either parses to something without scores or does not parse at all.

The second weakness is where the expectation comes from. `CheckRows` compares `shown.result` with `record.GetString` on `%d/Result`, and the tooltip with the same lookup on `%d/Limit`. `KxReadScorePanel` probably goes through `KxDataBase` as well. If the reader lost an entry, both sides would then see an empty string and agree, and the check would pass over a wrong panel.

Both problems have one answer: let the bytes choose the values, write the record from them, and remember what was chosen. I need a small description of a sent category, namely its score, result text and limit text, which can be filled from either source. `Sent` and `SentRecord` hold that. `SentIn` fills them from a parsed record for text inputs, and `BuildRecord` fills them directly from the bytes for built inputs. The checks then take a `SentRecord` and do not care which mode produced it.

I considered keeping the checks on `KxDataBase` and passing them the source record before it is written. That would be less to change, and it would avoid comparing the reader with itself. However, the expected texts would still come through the class's own lookup rather than from the chosen bytes, so a lookup fault could hide in the same way. Holding plain values is clearer and costs only two short structs.

I also considered writing the text form by hand in the target. The header describes it well enough for simple entries, but the quoting of empty values and leading blanks is a rule of the writer, and I do not want a second copy of that rule here. `WriteToString` promises to quote whatever would not read back as it is, so I rely on it. A failure in that round trip stops the run, which is the right outcome, because the panel would then show something other than what was sent.

The mode needs a switch, and the second byte has room, since the present code uses only its lowest bit. I take the highest bit, `kBuiltRecordBit`. With it clear, the path is the present one: the same `strnlen` limit, the same parse and the same refusal test. The saved seeds probably have that bit clear, but their second bytes still have to be checked, because a seed with the bit set would change meaning and no longer guard its fault.

Each category takes two bytes, in category order. The first picks the score, and 0 means no score entry. The values 1 to 11 pick a text from `kOddScores`, which holds an empty text, lone signs, a letter, fractions, signed numbers, a number with trailing text and two numbers just outside 32 bits. The values from 12 to 255 give the integers from -8 to 235. That range covers negative scores and both sides of every boundary the target knows about. The lowest two bits of the second byte add a result and a limit, and bytes past the end of the input count as 0, so short inputs are valid.

The result and the limit are named after their category: category 4 gets `4.1` and `4.2`. A row that shows another row's result, or that confuses result and limit, therefore cannot match by accident. All fifteen categories are built, including those that are neither a row, the total nor the verdict, so a score taken from a neighbouring category also shows up whenever the values differ.

Take an input of 0x00, 0x80, 24 zero bytes, 0x69 and 0x00. Under the present lines the text stops at its first byte, so it is empty, `reads` is false and the run returns before `CheckTotal`. Under the new lines the zeros mean that categories 0 to 11 have no entries, and 0x69 is 105 for category 12. That gives -8 + 104 - 11, which is 85, so the record holds `12/Score` with the text `85`, and `CheckTotal` receives 85. Changing that one byte to 0x6A moves the total to 86, whereas in text form the same step first needs the whole block to be spelled correctly.

For a row, let the first category's bytes be 5 and 3 in a built input. The score text is ` 91.7`, which reads as 91, the result is `0.1` and the limit is `0.2`. The row must then show `0.1` and the tooltip `Limit: 0.2`, whatever a data base lookup would say. Under the present lines the same two bytes are just control characters at the start of a text.

`ScoreOf` has to change shape, because it now judges a text rather than a path in a record. Whether the entry exists is decided by the caller: `SentIn` asks `Exists`, and `BuildRecord` knows it from the byte. The parsing below that point stays as it is, so both modes judge a score by the same rule.

Two details of the entry function matter. A built, non-empty text must give a view, with no refusal tolerated, so the parse and its `catch` are skipped for built records and `reads` stays true. For text inputs, `SentIn` runs after the parse and outside the `try`. Inside it, an index error thrown by a lookup could be taken for a refusal, and that would loosen what the target demands today.

For the corpus, built inputs worth keeping are totals of 85, 86, 92 and 93, verdict codes of 100 and 101, a row with a lone sign as its score, and one with every result and limit present. I add no new rule about the panel itself: the conditions on band, verdict, unit, visibility and texts are the ones already required for text inputs, so a correct program should pass them in both modes.

@@ -1,7 +1,11 @@
 // Fuzz target for the Evaluation page's reading of an evaluation result
 // (message 8102). The first byte picks the window's method (FuzzMethods.h),
-// the second's lowest bit sets the proof radio; the rest is the record's
-// text, up to its first NUL.
+// the second's lowest bit sets the proof radio. With the second's highest bit
+// clear the rest is the record's text, up to its first NUL. With it set the
+// rest builds a record, two bytes for each category in turn: the first picks
+// the score, 0 for none, and the lowest bits of the second add a result and a
+// limit. A built record is checked against what was put in, not against what
+// the data base reader makes of its text.
 //
 // An empty text and one that is no record give no description; any other
 // gives one. The total is the total score's leading integer (0 without one)
@@ -58,12 +62,10 @@
     std::optional<int32_t> value;
 };
 
-Score ScoreOf(const KxDataBase& record, int category)
-{
-    const KxString path = KxString::printf("%d/Score", category);
-    if (!record.Exists(path))
-        return {};
-    std::string text = record.GetString(path, KxString()).c_str();
+// The score of an entry that is present, by its text.
+Score ScoreOf(const KxString& sent)
+{
+    const std::string text = sent.c_str();
     // An integer, not "-" or a sign alone: a digit follows the sign.
     const size_t start = text.find_first_not_of(" \t\n\r\f\v");
     size_t digit = start == std::string::npos ? text.size() : start;
@@ -72,6 +74,77 @@
     if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
         return {true, std::nullopt};
     return {true, kxfuzz::LeadingInt32(text.c_str())};
+}
+
+// One category of a record as it was sent: its score, and the texts of its
+// result and its limit, empty when missing.
+struct Sent {
+    Score score;
+    KxString result;
+    KxString limit;
+};
+struct SentRecord {
+    Sent categories[kKxCategoryCount];
+};
+
+// What a record that came as a text was sent with.
+SentRecord SentIn(const KxDataBase& record)
+{
+    SentRecord sent;
+    for (int category = 0; category < kKxCategoryCount; ++category) {
+        Sent& entry = sent.categories[category];
+        const KxString path = KxString::printf("%d/Score", category);
+        if (record.Exists(path))
+            entry.score = ScoreOf(record.GetString(path, KxString()));
+        entry.result = record.GetString(KxString::printf("%d/Result", category), KxString());
+        entry.limit = record.GetString(KxString::printf("%d/Limit", category), KxString());
+    }
+    return sent;
+}
+
+// The bits of the input's second byte, and of a built category's second byte.
+constexpr int kProofRadioBit = 0x01;
+constexpr int kBuiltRecordBit = 0x80;
+constexpr int kResultEntryBit = 0x01;
+constexpr int kLimitEntryBit = 0x02;
+
+// The scores a built category's first byte picks, from 1 up: these texts,
+// then the integers from kFirstBuiltScore.
+const char* const kOddScores[] = {"",    "-",    "+",    "x",          " 91.7",      "92.9",
+                                  "+86", "-0.5", "85 %", "2147483648", "-2147483649"};
+constexpr int kOddScoreCount = sizeof(kOddScores) / sizeof(kOddScores[0]);
+constexpr int kFirstBuiltScore = -8;
+
+// Fills an empty record from the bytes and returns what it put in. Bytes past
+// the end count as 0. The texts differ between the categories, so that one
+// shown in the wrong row does not match.
+SentRecord BuildRecord(const uint8_t* data, size_t size, KxDataBase& record)
+{
+    SentRecord sent;
+    for (int category = 0; category < kKxCategoryCount; ++category) {
+        Sent& entry = sent.categories[category];
+        const size_t at = 2 * static_cast<size_t>(category);
+        const int pick = at < size ? data[at] : 0;
+        const int entries = at + 1 < size ? data[at + 1] : 0;
+        if (pick != 0) {
+            const int index = pick - 1;
+            const KxString score =
+                index < kOddScoreCount
+                    ? KxString(kOddScores[index])
+                    : KxString::printf("%d", kFirstBuiltScore + index - kOddScoreCount);
+            record.SetString(KxString::printf("%d/Score", category), score);
+            entry.score = ScoreOf(score);
+        }
+        if ((entries & kResultEntryBit) != 0) {
+            entry.result = KxString::printf("%d.1", category);
+            record.SetString(KxString::printf("%d/Result", category), entry.result);
+        }
+        if ((entries & kLimitEntryBit) != 0) {
+            entry.limit = KxString::printf("%d.2", category);
+            record.SetString(KxString::printf("%d/Limit", category), entry.limit);
+        }
+    }
+    return sent;
 }
 
 // The verdict of an accepted evaluation by the total's band and the method.
@@ -141,11 +214,11 @@
 constexpr int kHueRow = 4;
 constexpr int kHueRowOfProofs = 9;
 
-void CheckRows(const KxScorePanelView& view, const KxDataBase& record, bool proofRadio)
+void CheckRows(const KxScorePanelView& view, const SentRecord& sent, bool proofRadio)
 {
     for (int row = 0; row < PATResultRowCount; ++row) {
         const KxScoreRowView& shown = view.rows[row];
-        const Score score = ScoreOf(record, row);
+        const Score& score = sent.categories[row].score;
         const bool unreadable = score.present && !score.value;
         const int64_t value = score.value.value_or(0);
         Require(shown.visible == (unreadable || value >= 0));
@@ -160,12 +233,10 @@
             Require(off >= -1 && off <= 1);
             Require((shown.picture == kPATBitmapRedCross) == (value > kWithinLimit));
         }
-        Require(shown.result == record.GetString(KxString::printf("%d/Result", row), KxString()));
+        Require(shown.result == sent.categories[row].result);
         const bool hue = row == kHueRow || (row == kHueRowOfProofs && proofRadio);
         Require(shown.unit == (hue ? eKxScoreUnit::DeltaH : eKxScoreUnit::DeltaE));
-        Require(shown.tooltip ==
-                KxString("Limit: ") +
-                    record.GetString(KxString::printf("%d/Limit", row), KxString()));
+        Require(shown.tooltip == KxString("Limit: ") + sent.categories[row].limit);
     }
 }
 
@@ -176,15 +247,25 @@
     if (size < 2)
         return 0;
     const int32_t method = kxfuzz::MethodOf(data[0]);
-    const bool proofRadio = (data[1] & 1) != 0;
-    const char* bytes = reinterpret_cast<const char*>(data + 2);
-    const KxString text(bytes, static_cast<long>(strnlen(bytes, size - 2)));
+    const bool proofRadio = (data[1] & kProofRadioBit) != 0;
+    const bool built = (data[1] & kBuiltRecordBit) != 0;
+    KxString text;
+    SentRecord sent;
+    if (built) {
+        KxDataBase source;
+        sent = BuildRecord(data + 2, size - 2, source);
+        text = source.WriteToString();
+    } else {
+        const char* bytes = reinterpret_cast<const char*>(data + 2);
+        text = KxString(bytes, static_cast<long>(strnlen(bytes, size - 2)));
+    }
 
     const std::optional<KxScorePanelView> view =
         KxReadScorePanel(text, static_cast<eKxEvaluationMethod>(method), proofRadio);
     KxDataBase record;
     bool reads = !text.isEmpty();
-    if (reads) {
+    // A built record's text must read; only a text input may be refused.
+    if (reads && !built) {
         try {
             record.ReadFromString(text);
         } catch (const KxError& error) {
@@ -196,14 +277,16 @@
     if (!view)
         return 0;
 
-    CheckTotal(*view, ScoreOf(record, kKxCategoryOrvoScore));
-    const Score code = ScoreOf(record, kKxCategoryVerdict);
+    if (!built)
+        sent = SentIn(record);
+    CheckTotal(*view, sent.categories[kKxCategoryOrvoScore].score);
+    const Score& code = sent.categories[kKxCategoryVerdict].score;
     Require(view->accepted == (code.value && *code.value <= kWithinLimit));
     if (view->accepted)
         Require(view->verdict == AcceptedVerdict(view->band, method));
     else
         Require(view->verdict == (method == kKxMethodIso12647_2 ? eKxVerdict::PrintNotCertified
                                                                 : eKxVerdict::ProofNotCertified));
-    CheckRows(*view, record, proofRadio);
+    CheckRows(*view, sent, proofRadio);
     return 0;
 }
